extract averages every repeat of the sweep with the same weight. Tape loses level for a few hundredths of a second now and then. When that happens in one sweep, the average sags at the frequencies playing at that moment, and the response and its figures carry the fault although the other repeats are sound. With three or more repeats, a stretch where one repeat's recorded level collapses against the others should not pull the average down, in either channel. Recordings without such a loss, and signals with one or two repeats, should give the result they give today.

The averaging in deconvolveChannel is a plain mean. Each repeat is read back onto the sent clock, and each of its samples goes into average divided by the number of repeats. Nothing asks whether a repeat is sound at that point. The result goes directly to deconvolver.deconvolve, so a fault in one repeat reaches the response at a strength of one part in repeats.

This matters because the sweep is exponential and each moment of it is one frequency. A short loss of level therefore does not spread out as a little extra noise. It becomes a notch in the band that was playing, and after deconvolution that notch looks like a property of the recorder. Several repeats could protect the measurement from this, and a mean only dilutes it.

Take three repeats recorded at an amplitude of 0.2, with the second one silent for 50 ms. Today the average there is (0.2 + 0 + 0.2) / 3, about 0.133, which is 3.5 dB low. If the second repeat only falls to 0.05, the average is 0.15, or 2.5 dB low. In both cases two good readings of 0.2 are available.

I want to compare the repeats block by block and leave a repeat out only around its loss. Rejecting the whole repeat would be simpler, but it would throw away seconds of good sweep for a few hundredths of a second, and the noise in the average would rise everywhere. A sample-by-sample median is also tempting. However, it is not linear, so it would add distortion of its own to a measurement that reads harmonics, and it would change the result of healthy recordings too.

The comparison uses power rather than waveforms. Tape speed wanders a little, so at high frequencies two healthy repeats can be out of phase and their difference large, while their power over a block still agrees. A block is rate / 100, which is 960 frames or 10 ms of the sent signal. A repeat counts as lost in a block when its power is below a quarter of the median over the repeats, which is about 6 dB down.

In the first example the median power is 0.2 squared over 2, or 0.02, so the limit is 0.005. The silent repeat has power 0 and is left out. In the second example, 0.05 gives 0.00125 and is also left out. The remaining two repeats average to 0.2 in both cases. A repeat that is only 3 dB low has about 0.01, stays above the limit and still counts, because ordinary level wobble is part of what the averaging is for.

The powers can be measured on the recording itself, because alignment.recordingFrame says where each sent block lies. That keeps the present memory use: the loop still holds one segment at a time, whereas comparing resampled segments would mean keeping all of them. With sweeps of up to 60 s and up to 16 repeats that would be hundreds of megabytes. Samples outside the recording count as silence in the measurement.

Some parts of the sweep should not be judged at all. Near 10 Hz and 40 kHz a recorder may return little but noise, and a comparison there would pick repeats by chance. I therefore skip a block when its median power is less than a hundredth of the mean over the sweep. This also settles a silent channel: every power is 0, no strict comparison with 0 holds, and all repeats count.

A hard switch between three repeats and two would put a step into the average wherever the repeats differ slightly. The weights are therefore interpolated linearly between block centres. The block on either side of a lost one is left out as well, so that the fade runs outside the loss and a partly damaged neighbour does not slip in. For a loss filling blocks 100 to 104, the weight is zero from the centre of block 99 to the centre of block 105, and the fades lie beyond those centres.

The divisor has to follow the weights. I keep the sum over the repeats for each block and interpolate it in the same way, so the weights divided by it add up to one at every frame. Halfway through a fade the weights are 1, 1 and 0.5 and the sum is 2.5, so three repeats at 0.2 still average to 0.2. Frames before the first block centre and after the last one take the value of the nearest block, which covers the lead before the sweep and the gap after it.

Widening creates one awkward case. If the three repeats lose blocks 99, 100 and 101 respectively, block 100 ends up with no repeat at all and the sum would be zero. For such a block I count all repeats again, which is the present behaviour and keeps the division safe. Between two block centres the sum is then at least 1.

One or two repeats keep the plain mean. With two, a median cannot say which reading is the faulty one: a click in one repeat would look like a loss in the other. The default of three repeats is the smallest number for which a majority exists. For an undamaged recording each weight is exactly 1 and the sum is exactly repeats, so the expression reduces to the same division by the same float as today.

Each channel is judged on its own samples. Tape faults often hit one track only, and leaving the repeat out of the healthy channel too would cost it signal-to-noise ratio for nothing. The cancellation question stays at the top of the loop for each repeat. The power scan runs ahead of the first question, but it is a single pass over the sweeps of one channel and should be short beside the resampling.

A test should silence 50 ms in the middle of one sweep of a three-repeat recording and require the response to stay close to that of the undamaged recording. It should also pin that an undamaged recording gives the samples it gives today, and that a two-repeat recording with a loss is still averaged plainly. A last case should damage neighbouring blocks in all three repeats and check that every sample stays finite. A loss shorter than about 15 ms can straddle two blocks without taking either below the limit, so the tests should use longer ones.

@@ -3,12 +3,15 @@
  * deconvolves both channels before it looks for a peak, because the cut position depends on the
  * earlier of the two. The deconvolved vectors are circular, so the code addresses them with signed
  * frames around index 0, and the harmonics sit before the main peak. tapeLevelDb takes a separate
- * path, straight from the recorded tone, and needs no deconvolution.
+ * path, straight from the recorded tone, and needs no deconvolution. The repeats of the sweep are
+ * averaged before the deconvolution; where one of them loses its level for a moment, as tape does,
+ * the average is made from the others.
  */
 #include "ResponseExtractor.h"
 
 #include "Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,15 @@
 constexpr int figureBefore = rate / 100, figureAfter = rate * 3 / 100;
 // Tone fades and the recorder's settling stay out of the level reading.
 constexpr double toneMarginSeconds = 0.1;
+// The repeats are compared in blocks of 10 ms of the sent sweep. One whose
+// power falls below this part of the median (6 dB down) has dropped out.
+constexpr int blockFrames = rate / 100;
+constexpr double dropoutRatio = 0.25;
+// Where the recorder returns less than this part of the sweep's mean power,
+// noise decides the comparison, so it is not made.
+constexpr double weakestJudged = 0.01;
+// With two repeats nothing tells which of them is the faulty one.
+constexpr size_t fewestCompared = 3;
 
 // C++ keeps the sign of the dividend in %, so the size is added before the second %: for size 10,
 // index -3 gives -3, then 7. The vector must not be empty.
@@ -32,6 +44,26 @@
 {
     const auto size = (long) circular.size();
     return circular[(size_t) (((index % size) + size) % size)];
+}
+
+// Mean square of the recorded samples that count sent frames from sentFrame on cover. What lies
+// outside the recording counts as silence.
+double recordedPower (const float* samples, int numSamples, const Alignment& alignment, int sentFrame, int count)
+{
+    const auto from = (long) std::ceil (alignment.recordingFrame (sentFrame));
+    const auto to = (long) std::ceil (alignment.recordingFrame (sentFrame + count));
+    double sum = 0.0;
+    for (long i = std::max (from, 0L); i < std::min (to, (long) numSamples); ++i)
+        sum += (double) samples[i] * samples[i];
+    return sum / (double) std::max (to - from, 1L);
+}
+
+// Of an even number of values, the upper of the middle two. The vector must not be empty.
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + (long) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
 }
 
 double energy (const std::vector<float>& circular, long from, long count)
@@ -44,6 +76,70 @@
 
 // The floor keeps the logarithm finite: a ratio of zero or less reads -300 dB.
 double decibels (double powerRatio) { return 10.0 * std::log10 (std::max (powerRatio, 1e-30)); }
+
+// How much each repeat counts in the average of one channel: 0 or 1 for each block of the sweep,
+// and for each block the sum over the repeats, which is at least 1.
+struct RepeatWeights
+{
+    std::vector<std::vector<float>> ofRepeat;
+    std::vector<float> sum;
+};
+
+RepeatWeights weighRepeats (const float* samples, int numSamples, const TestSignal& testSignal, const Alignment& alignment)
+{
+    const auto repeats = (size_t) testSignal.getSettings().repeats;
+    const auto blocks = (size_t) (testSignal.sweepLength() / blockFrames);
+    RepeatWeights weights { std::vector<std::vector<float>> (repeats, std::vector<float> (blocks, 1.0f)),
+                            std::vector<float> (blocks, (float) repeats) };
+    if (repeats < fewestCompared)
+        return weights;
+
+    std::vector<std::vector<double>> powers (blocks, std::vector<double> (repeats, 0.0));
+    std::vector<double> typical (blocks, 0.0);
+    double mean = 0.0;
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        for (size_t r = 0; r < repeats; ++r)
+            powers[b][r] = recordedPower (samples, numSamples, alignment, testSignal.sweepStart ((int) r) + (int) b * blockFrames, blockFrames);
+        typical[b] = median (powers[b]);
+        mean += typical[b] / (double) blocks;
+    }
+
+    // The neighbours of a lost block go with it: they may be damaged in part, and the fade to the
+    // other repeats then runs outside the loss.
+    for (size_t b = 0; b < blocks; ++b)
+        for (size_t r = 0; r < repeats; ++r)
+            if (typical[b] >= mean * weakestJudged && powers[b][r] < typical[b] * dropoutRatio)
+                for (size_t n = std::max (b, (size_t) 1) - 1; n < std::min (b + 2, blocks); ++n)
+                    weights.ofRepeat[r][n] = 0.0f;
+
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        float sum = 0.0f;
+        for (const auto& repeat : weights.ofRepeat)
+            sum += repeat[b];
+        // Losses close together in different repeats can leave none: then all of them count.
+        if (sum < 1.0f)
+        {
+            for (auto& repeat : weights.ofRepeat)
+                repeat[b] = 1.0f;
+            sum = (float) repeats;
+        }
+        weights.sum[b] = sum;
+    }
+    return weights;
+}
+
+// Reads one value per block at a frame of the sweep: linear between the centres of the blocks, and
+// constant before the first centre and after the last. The vector must not be empty.
+float valueAt (const std::vector<float>& perBlock, int sweepFrame)
+{
+    const auto last = perBlock.size() - 1;
+    const auto position = std::clamp ((sweepFrame + 0.5) / blockFrames - 0.5, 0.0, (double) last);
+    const auto before = (size_t) position;
+    const auto after = std::min (before + 1, last);
+    return perBlock[before] + (perBlock[after] - perBlock[before]) * (float) (position - (double) before);
+}
 }
 
 // Keeps a reference to the signal, which must outlive the extractor.
@@ -56,6 +152,8 @@
     const auto length = (size_t) deconvolver.segmentLength();
     std::vector<float> average (length, 0.0f);
     const auto repeats = signal.getSettings().repeats;
+    // Judged on this channel alone: a fault on one track costs the other nothing.
+    const auto weights = weighRepeats (recording.getReadPointer (channel), recording.getNumSamples(), signal, alignment);
     for (int repeat = 0; repeat < repeats; ++repeat)
     {
         if (isCancelled && isCancelled())
@@ -65,8 +163,13 @@
         const auto first = alignment.recordingFrame (signal.sweepStart (repeat) - Deconvolver::leadFrames);
         const auto segment = resampler.read (recording.getReadPointer (channel), (size_t) recording.getNumSamples(), first,
                                              alignment.framesPerSentFrame, length);
+        // Without a dropout the weight is 1 and the sum is the number of repeats: a plain mean.
+        const auto& ofRepeat = weights.ofRepeat[(size_t) repeat];
         for (size_t i = 0; i < length; ++i)
-            average[i] += segment[i] / (float) repeats;
+        {
+            const auto sweepFrame = (int) i - Deconvolver::leadFrames;
+            average[i] += valueAt (ofRepeat, sweepFrame) * segment[i] / valueAt (weights.sum, sweepFrame);
+        }
     }
     return deconvolver.deconvolve (average);
 }
